Opening the save, load and lemma list dialogs does more file work than it needs to. Folders that carry their own icon have it looked up, which is slow on network and removable drives. The starting file is selected before the dialog knows whether it saves or opens, and the list of selected files is fetched twice after the user accepts. Make opening and accepting these dialogs cheaper. Folders with a custom icon may show the standard one instead. Titles, filters, starting file, default suffix, help context and returned path must stay as they are.

makeDialog runs for each of the three dialogs every time the user opens one, because every maker creates a new QFileDialog. Both search forms get their choosers from QtSearchFileChoosers(this), so the cost falls on the user each time they click save, load or lemma list. No loop is involved, but this is the path a user waits on, and the wait depends mostly on how fast the file system answers. Local disks hide that cost, whereas a network share or a removable drive exposes it.

The largest avoidable item is folder icons. The present code sets only HideNameFilterDetails, so Qt is free to ask the platform for the individual icon of each folder it lists. Qt documents DontUseCustomDirectoryIcons for this case, since the lookup is expensive on network and removable drives. Word lists are chosen by file name, so a custom folder icon adds little here. I set the option before selectFile, because selecting a file with an absolute path makes Qt's own dialog move to that file's folder and begin reading it.

The second item is order. Today makeDialog selects the start file, and only afterwards does the maker call setAcceptMode. In Qt's own widget dialog, entering a name updates the state of the accept button, and setAcceptMode rebuilds the buttons and updates that state again. With a name already entered, the second update probably checks the same path a second time. If the accept mode is known before the selection, setAcceptMode finds an empty name field and the path is examined once, when it is entered. The accept mode therefore becomes an argument of makeDialog.

It is tempting to pass the file mode in the same way, but I leave it where it is. The button state that follows from a selected name depends on the file mode. If ExistingFile were set first, a start file that has since been deleted would probably leave the Open button disabled, whereas today the name is evaluated under the default AnyFile mode. That would be a visible difference with no saving worth having. For the same reason setDefaultSuffix stays after the selection, so a start name without an extension is not treated as a "txt" name while it is being entered.

The third item is in run. After acceptance it calls selectedFiles() once to test for emptiness and again to take the front element, and each call assembles the list from the dialog's state. Keeping the list in a local variable halves that work when a file was chosen. The rejection test has to stay in front of it, so that a cancelled dialog still asks for no list at all.

Keeping the dialogs alive between openings would save more, since construction itself is not free. However, selectFile ignores an empty name, so a reused dialog given an empty start would still hold the name from its previous use. That contradicts the rule that nothing is selected with an empty start. The folder and the chosen filter would also carry over. Passing the start folder to the QFileDialog constructor is another possibility, but it may alter the folder Qt remembers for later dialogs, so I do not take that route either.

Take the save dialog with start "/mnt/share/lists/verbs.cws". At present the file is selected while the dialog still has its default AcceptOpen mode, then AcceptSave is set with the name in place. Afterwards, AcceptSave is set first and the name is entered into a dialog that is already a save dialog. If the user accepts it unchanged, run returns the same path in both cases, with selectedFiles() called twice today and once afterwards. With start "" the selectFile call is skipped in both versions, and cancelling gives nullopt without any call to selectedFiles().

The maker signatures do not change, and neither does what QtSearchFileChoosers returns, so the search forms need no adjustment. The comment at the top of the file does need one: it says that each maker adds the accept mode afterwards, and its list of shared settings has no mention of folder icons. Native dialogs may ignore the icon option, in which case they simply behave as they do now.

A test should build each dialog through its maker and check that DontUseCustomDirectoryIcons and HideNameFilterDetails are both set. It should also check that the save dialog reports AcceptSave with AnyFile, and that both open dialogs report AcceptOpen with ExistingFile and the suffix "txt". With an existing absolute start, selectedFiles() should hold that path for all three. Timing is not worth asserting, because it depends on the drive and the platform.

@@ -1,8 +1,9 @@
 /*
  * Builds the three Qt file dialogs of the search dialogs and wraps them as SearchFileChoosers.
  * makeDialog sets what all three share: the word-search or lemma-list filter followed by the
- * all-files filter, hidden filter details, the starting file and a help context. Each Make...
- * function then adds its title, accept mode and file mode. QtSearchFileChoosers binds each maker
+ * all-files filter, hidden filter details, standard folder icons, the accept mode, the starting
+ * file and a help context. Each Make... function passes its title and accept mode and then sets
+ * its file mode. QtSearchFileChoosers binds each maker
  * to `parent` in a lambda, and run executes the dialog modally and turns its outcome into an
  * optional path.
  */
@@ -28,13 +29,20 @@
 const QString kLemmaListFiles = QStringLiteral("Lemma List files (*.cll) (*.cll *.CLL)");
 const QString kAllFiles = QStringLiteral("All files (*.*) (*)");
 
+// The icon option and the accept mode are set before the starting file is selected: selecting it
+// can make the dialog read the file's folder, and a later change of the accept mode would make it
+// check the entered name again. The file mode and default suffix are left to the callers, so that
+// the starting name is still entered under Qt's defaults for them.
 std::unique_ptr<QFileDialog> makeDialog(QWidget* parent, const QString& title,
-                                        const QString& filter, const QString& start,
-                                        int helpContext) {
+                                        QFileDialog::AcceptMode acceptMode, const QString& filter,
+                                        const QString& start, int helpContext) {
   auto dialog = std::make_unique<QFileDialog>(parent, title);
   SetModalBesideHelp(dialog.get());
   dialog->setNameFilters({filter, kAllFiles});
   dialog->setOption(QFileDialog::HideNameFilterDetails);
+  // Looking up each folder's own icon is slow on network and removable drives.
+  dialog->setOption(QFileDialog::DontUseCustomDirectoryIcons);
+  dialog->setAcceptMode(acceptMode);
   // With an empty start nothing is selected, and the dialog opens as it would by itself.
   if (!start.isEmpty()) dialog->selectFile(start);
   SetHelpContext(dialog.get(), helpContext);
@@ -44,24 +52,25 @@
 // Owns the dialog, so it is deleted when run returns. A rejected dialog, or one accepted with no
 // file selected, gives nullopt; otherwise the first selected file is returned.
 std::optional<QString> run(std::unique_ptr<QFileDialog> dialog) {
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-  return dialog->selectedFiles().front();
+  if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+  // Every call of selectedFiles builds the list anew, so it is called once.
+  const QStringList files = dialog->selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.front();
 }
 
 }  // namespace
 
 std::unique_ptr<QFileDialog> MakeSearchSaveDialog(QWidget* parent, const QString& start) {
-  auto dialog = makeDialog(parent, QStringLiteral("Save list of words"), kWordSearchFiles, start,
-                           kSearchFileHelp);
-  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  auto dialog = makeDialog(parent, QStringLiteral("Save list of words"), QFileDialog::AcceptSave,
+                           kWordSearchFiles, start, kSearchFileHelp);
   dialog->setFileMode(QFileDialog::AnyFile);  // asks before overwriting
   return dialog;
 }
 
 std::unique_ptr<QFileDialog> MakeSearchLoadDialog(QWidget* parent, const QString& start) {
-  auto dialog = makeDialog(parent, QStringLiteral("Load list of words"), kWordSearchFiles, start,
-                           kSearchFileHelp);
-  dialog->setAcceptMode(QFileDialog::AcceptOpen);
+  auto dialog = makeDialog(parent, QStringLiteral("Load list of words"), QFileDialog::AcceptOpen,
+                           kWordSearchFiles, start, kSearchFileHelp);
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setDefaultSuffix(QStringLiteral("txt"));
   return dialog;
@@ -69,8 +78,7 @@
 
 std::unique_ptr<QFileDialog> MakeLemmaOpenDialog(QWidget* parent, const QString& start) {
   auto dialog = makeDialog(parent, QStringLiteral("Load list of lemmas and word forms"),
-                           kLemmaListFiles, start, kLemmaFileHelp);
-  dialog->setAcceptMode(QFileDialog::AcceptOpen);
+                           QFileDialog::AcceptOpen, kLemmaListFiles, start, kLemmaFileHelp);
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setDefaultSuffix(QStringLiteral("txt"));
   return dialog;
